A schedule whose daily end time is earlier than its start time, such as 22:00 to 02:00, never plays, because the window counts as closed at every moment of the day. Venues that are open past midnight need such schedules. Please treat an end time before the start time as lying on the next day, for both starting and stopping items, and let the night that begins on an item's end date run to its close. The STOP check trace and the START/STOP announcements should show when a window ends the next day. Daytime windows must behave and print as they do now.

The selection of items rests on one predicate, window_closed, which takes the current second of the day and compares it with sdRoot.s.startTime and sdRoot.s.endTime. It reports the window as closed when cur is below the start or at or above the end. That is right as long as the start comes before the end. When the end comes first, at least one of the two comparisons is true for any value of cur, so the window never opens.

Take a schedule from 22:00 to 02:00, so startTime is 79200 and endTime is 7200. At 23:30 cur is 84600: it is not below 79200, but it is above 7200, so the window is closed. At 01:00 cur is 3600, which is below 79200, so it is closed again. get_schedule_at then takes the closed branch, clears started and returns false for the item, and the STOP check would hand back any playing entry it finds. Nothing reports the problem either; the screen simply stays dark.

The natural reading of an end before a start is that the window closes on the following day. Under that reading the window is closed only between the end and the start, so the test becomes cur >= end && cur < start. With the same schedule, 84600 and 3600 are both open, 43200 (noon) is closed, 7200 is closed and 79200 is open. The start stays inclusive and the end exclusive, exactly as for a daytime window.

Correcting the predicate alone would leave a second fault. date_valid lets an item play until endDate plus endTime. For the overnight schedule, and assuming the end date is stored as midnight of its day, that moment is 02:00 on the end date itself, so the evening of that date would be lost. A daytime schedule plays in full on its end date, and an overnight one should do the same: the night that begins on the end date has to run to its close, one day later than the present sum says.

Both decisions therefore depend on the same question, whether the window crosses midnight. I put the two times into a small play_window struct in the anonymous namespace, with overnight(), closed() and close_offset(). The last of these gives the distance from midnight of the opening day to the close: 7200 plus 86400, which is 93600, for the example, and just the end time for a daytime window. date_valid adds that offset to endDate, still in 64 bits, so its protection against a wrapping 32-bit time_t holds.

An alternative would be to add a day to endTime when the schedule is read and leave this code alone. That does not work with cur, which restarts at 0 at midnight: an end of 93600 would keep the window open from 22:00 to midnight, but at 01:00 cur is 3600, below the start, and the window would close. It would also alter a value in the model that other code probably prints or reads. Interpreting the pair at the point of decision leaves the stored schedule as the server sent it.

I want the new reading to apply only where it makes sense. overnight() requires an end that is not negative and a start below 86400, besides the end being smaller than the start. Without the first condition, an end of -1 would give a window that never closes, since no cur lies between the end and a start of 0. Without the second, a start of 90000 with an end of 7200 would open from midnight to 02:00. Such pairs keep the ordinary comparison, which leaves them closed, as they are today.

Equal times also keep their meaning. With start and end both 32400, end < start is false, so the ordinary comparison applies and every cur is either below 32400 or at or above it. Somebody could read equal times as a full day, but they give an empty window now, and a schedule with both times at 0 should not suddenly play around the clock.

An end of 00:00 deserves a thought. With a start of 64800 and an end of 0, the window opens at 18:00 and runs to midnight, because cur is never below 0 and the closed range is 0 up to 64800. The offset is 86400, so the last evening plays in full. This is what someone writing 18:00 to 00:00 means. The one consequence to check is a document that omits its end time: if the reader leaves the field at 0, such a schedule would now play until midnight instead of never.

The automatic loop in the client calls start_due_item and stop_due_item, so both sides have to agree on the window. I build it once at the top of get_schedule_at and once in get_stop_finfo_at, both through current_window(). In the STOP check I also compute closed once before the loop, since neither cur nor the window depends on the entry being examined. The started flag needs no separate treatment: it is still cleared during the closed hours, which for an overnight window now lie in the daytime rather than around midnight.

The trace of the STOP check needs a small addition. A line with STime 22:00:00 and ETime 02:00:00 looks like a mistake unless it says that the end falls on the next day, so the ETime bracket gains " next day" for overnight windows. For the example it reads ETime[02:00:00(7200) next day]. For a daytime window that part is an empty string, and the rest is formatted with the same %02ld fields and the raw seconds, so the text stays the same.

The announcement has a similar gap. It prints the end date, yet for an overnight schedule the item stops on the morning after that date. I add one line with the opening and closing times, only when the window is overnight. Daytime announcements keep their present lines. Since both outputs need a time of day as text, a clock_text helper writes it into a 64-character buffer, in the same manner as time_text already does for dates.

Tests should set the start to 79200 and the end to 7200 and pin the boundaries: get_schedule_at finds the item at 22:00:00, 23:30 and 01:59:59, and finds nothing at 02:00:00, at noon or at 21:59:59. A started item should survive stop_due_item across midnight and stop at 02:00. For the end date, with endDate at midnight of some day, the item should be selectable at 23:00 that day and at 01:00 the next, but no longer at 23:00 on the next day.

It is equally important to pin what must not move. A window from 32400 to 64800 should still be open at noon and closed at 18:00:00, with date validity ending at endDate plus 64800. Equal times, a negative end and a start of 86400 or more should select nothing. If an existing test expects a schedule with reversed but valid times to stay closed, it contradicts the request and needs a decision; that still has to be checked. The functions that callers use keep their names and signatures.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr long kDaySeconds = 24 * 3600L;
+
 // Seconds since midnight of now's UTC breakdown.
 long seconds_of_day(time_t now, struct tm &tm)
 {
@@ -14,20 +16,57 @@
     return tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
 }
 
-bool window_closed(long cur)
-{
-    return cur < sdRoot.s.startTime || cur >= sdRoot.s.endTime;
-}
-
-// Valid from its registration until its end date at the schedule's end time.
+// The schedule's daily window in seconds since midnight UTC, from start up to
+// but not including end. An end before the start lies on the next day: a
+// window from 22:00 to 02:00 is open over midnight.
+struct play_window {
+    long start;
+    long end;
+
+    // Both must be times of day; any other pair with the end before the start
+    // is a window that never opens.
+    bool overnight() const { return end >= 0 && end < start && start < kDaySeconds; }
+
+    bool closed(long cur) const
+    {
+        if (overnight())
+            return cur >= end && cur < start;
+        return cur < start || cur >= end;
+    }
+
+    // Seconds from midnight of the day the window opens until it closes.
+    int64_t close_offset() const
+    {
+        int64_t offset = end;
+        if (overnight())
+            offset += kDaySeconds;
+        return offset;
+    }
+};
+
+play_window current_window()
+{
+    return {sdRoot.s.startTime, sdRoot.s.endTime};
+}
+
+// Valid from its registration until the window of its end date closes, which
+// for an overnight window is on the morning after that date.
 // Computed in 64 bits: an end date near the end of a 32-bit time_t must not
 // wrap around.
-bool date_valid(const finfo *f, time_t now)
-{
-    int64_t until = static_cast<int64_t>(f->endDate) + sdRoot.s.endTime;
+bool date_valid(const finfo *f, const play_window &window, time_t now)
+{
+    int64_t until = static_cast<int64_t>(f->endDate) + window.close_offset();
     return f->registeredDate < now && static_cast<int64_t>(now) < until;
 }
 
+// A time of day as HH:MM:SS into buf.
+const char *clock_text(long seconds, char (&buf)[64])
+{
+    std::snprintf(buf, sizeof(buf), "%02ld:%02ld:%02ld", seconds / 3600, seconds % 3600 / 60,
+                  seconds % 60);
+    return buf;
+}
+
 } // namespace
 
 namespace signage {
@@ -35,11 +74,12 @@
 finfo *get_schedule_at(time_t now)
 {
     struct tm tm;
-    const bool closed = window_closed(seconds_of_day(now, tm));
+    const play_window window = current_window();
+    const bool closed = window.closed(seconds_of_day(now, tm));
     return find_file([&](finfo *f) {
         // A name that would leave the storage directory is never stored, so
         // the item can never play; it must not hold back the others.
-        if (!date_valid(f, now) || !is_safe_file_name(f->fileName))
+        if (!date_valid(f, window, now) || !is_safe_file_name(f->fileName))
             return false;
         if (closed) {
             f->started = 0;
@@ -53,18 +93,20 @@
 {
     struct tm tm;
     long cur = seconds_of_day(now, tm);
-    const long start = sdRoot.s.startTime;
-    const long end = sdRoot.s.endTime;
+    const play_window window = current_window();
+    const bool closed = window.closed(cur);
+    char start[64], end[64];
+    clock_text(window.start, start);
+    clock_text(window.end, end);
     std::printf("CHECK finfo_list(%d) ===========================================\n\n",
                 finfo_list_count);
     for (struct list_head *l = finfo_list.next; l != &finfo_list; l = l->next) {
         finfo *f = SCHEDULE_ENTRY(l, finfo);
         std::printf("contentName: %s \n", f->contentName);
-        std::printf("STime[%02ld:%02ld:%02ld(%ld)] ", start / 3600, start % 3600 / 60, start % 60,
-                    start);
-        std::printf("ETime[%02ld:%02ld:%02ld(%ld)] ", end / 3600, end % 3600 / 60, end % 60, end);
+        std::printf("STime[%s(%ld)] ", start, window.start);
+        std::printf("ETime[%s(%ld)%s] ", end, window.end, window.overnight() ? " next day" : "");
         std::printf("Ctime[%02d:%02d:%02d(%ld)]\n\n", tm.tm_hour, tm.tm_min, tm.tm_sec, cur);
-        if (window_closed(cur)) {
+        if (closed) {
             std::puts("==============================================================");
             return f;
         }
@@ -90,6 +132,14 @@
     std::printf("finfo fileName : %s \n", item->fileName);
     std::printf("finfo registeredDate: %s \n", time_text(item->registeredDate, reg));
     std::printf("finfo endDate: %s \n", time_text(item->endDate, end));
+    // The last night of an overnight window ends on the morning after the end
+    // date, which the date alone does not tell.
+    const play_window window = current_window();
+    if (window.overnight()) {
+        char opens[64], closes[64];
+        std::printf("finfo window: %s - %s next day \n", clock_text(window.start, opens),
+                    clock_text(window.end, closes));
+    }
 }
 
 finfo *start_due_item(time_t now)
